The trace tests show and hide the voltage trace only while no run is in progress. Please also cover "einblenden" and "ausblenden" in the middle of a run, since drawing has to continue and the screen surface must still match TraceBitmap afterwards.

The data for uncoverShowsTrace has two rows, "before any run" and "after a run", so the cover moves while nothing is being drawn. In a lesson the user can press either button while the particle is still circling. VoltageTrace documents that Uncover shows the trace drawn so far, that Cover lets drawing go on off-screen, and that the copy to PaintBox2 brings it up to date as a whole copy would. A switch in the middle of a run is where those promises meet, because copies made before the switch and copies made after it have to add up to the same picture.

I prefer a separate slot, coverToggledDuringRun, to a third row in uncoverShowsTrace_data. That data carries a single afterRun flag, and a switch in mid-run needs several holds in one run rather than another value of that flag. RunWithHolds already accepts a callback for each hold, so the clicks can happen inside the run without a new helper.

Three holds are enough, at 0.5, 0.7 and 0.9 µs. The first clicks Button19, the second clicks Button18, and the third clicks neither. Each snapshot is taken before the click of its own hold, so the second snapshot shows the surface after drawing with the cover off, and the third shows it after drawing with the cover back on. Panel20's visibility recorded in the callback must therefore be false, true, true. If "ausblenden" had no effect during a run, the list would be false, false, false and the comparison would fail.

Equality of surface and bitmap alone is not sufficient, because a trace that stopped at the switch could leave both equally stale. The test therefore also requires each later bitmap to differ from the one before it. It does not pin the surface at the instant of the click, only at the next hold. The callback uses click() rather than a simulated mouse press, which keeps the action direct inside the run's event processing.

@@ -108,6 +108,7 @@
     void sweepRestartsOnCleanBackground();
     void partialCopiesEqualWholeCopy_data();
     void partialCopiesEqualWholeCopy();
+    void coverToggledDuringRun();
     void uncoverShowsTrace_data();
     void uncoverShowsTrace();
 };
@@ -242,6 +243,24 @@
     QVERIFY(shot.step * Model::TimeStep >= at);
     QVERIFY(!YellowRows(shot.bitmap).isEmpty());
     QCOMPARE(shot.surface, shot.bitmap);
+}
+
+// "einblenden" and "ausblenden" in the middle of a run: the trace goes on, and
+// the surface still holds the whole TraceBitmap at the next hold.
+void TestTrace::coverToggledDuringRun() {
+    auto form = MakeForm();
+    QList<bool> coverShown;
+    // Each snapshot is taken before the click in its hold.
+    const std::vector<Snapshot> shots = RunWithHolds(*form, {0.5e-6L, 0.7e-6L, 0.9e-6L}, [&] {
+        if (coverShown.size() == 0) form->Button19->click();
+        if (coverShown.size() == 1) form->Button18->click();
+        coverShown << form->Panel20->isVisible();
+    });
+    QCOMPARE(shots.size(), size_t(3));
+    QCOMPARE(coverShown, (QList<bool>{false, true, true}));
+    for (const Snapshot& shot : shots) QCOMPARE(shot.surface, shot.bitmap);
+    for (size_t i = 1; i < shots.size(); ++i)
+        QVERIFY(CountDifferences(shots[i].bitmap, shots[i - 1].bitmap) > 0);
 }
 
 void TestTrace::uncoverShowsTrace_data() {
